The DMD tests can accept a wrong display. `Field` writes '.' for an empty position, but also for one that is half drawn, shifted or in a foreign colour, and it ignores glyphs outside the ten positions. Some checks have similar gaps: a count of zero separators passes when no digits appear, and the check after the unusable settings does not say which setting drew. Empty positions must be distinguishable from badly drawn ones, stray glyphs must fail the field comparison, and the separator, code 127, unusable-settings and extra-panel refusal cases must verify what the display shows.

`Field` reduces a surface to a string of ten characters, and the tests compare that string with literals such as "9999999999". For each position it takes the colour of the top-left pixel, looks for the cell with that colour, and checks whether all 64 pixels share it. If both hold, it writes the cell's character. In every other case it writes '.'.

That last branch is the cause of the main problem. It treats a position where nothing is drawn the same as a position where something wrong is drawn. The expected strings use '.' to mean "empty", so the helper answers a weaker question than the tests ask. A renderer that damages a position which should stay blank still satisfies the comparison.

Take a position of which only the left four columns are painted in `CellColor(5)`. The present code finds cell 5, but `solid` becomes false, so the result is '.', the same as for a black position. Now take a position filled entirely with `kSeparatorColor`. It is solid, but no cell has that colour, so `cell` stays -1 and the result is again '.'. Under the new code both positions give '#', while a position that is 0 throughout still gives '.'.

The mark for a bad position needs some care. A question mark would be the natural choice, but its code is 63, which is exactly the character of cell 15 under the rule that cell k is the character 48 + k. A strip of 75 cells contains that cell, so a question mark would itself be ambiguous. The codes of '.' and '#' both lie below 48, so neither can be the character of a cell. I state this in the comment, because the next person might otherwise pick a friendlier symbol.

The helper has a second blind spot: it never looks outside the ten positions. A glyph drawn at an eleventh position, or a second row of glyphs below the line, leaves the string unchanged. I let `Field` scan the rest of the surface and append one extra '#' when it finds a pixel that is neither blank nor in the separator colour. The separators have to be exempt, because `SeparatorAfter` puts them at `kY + 8`, directly below the glyph rows. Their number and place remain the business of the `CountOf` and `BoundsOf` checks.

I could instead add a count of blank pixels beside each `Field` comparison. That would repeat arithmetic in many tests, and a failure would print two numbers rather than show which position is wrong. Changing the helper strengthens the existing comparisons at once, and their expected strings stay as they are. I split the work into one function for a single position and one for the area outside, so that `Field` itself only assembles the string.

Existing expectations should keep holding as long as an undrawn canvas reads as 0. For the main canvas the tests already rely on this, since they compare the number of zero pixels with `kBlank`, and `Clear` fills with 0. For the extra canvas, the header of the extra panel says that `InstallExtraPanel` stretches it black over the panel. The font fixture also promises that no cell colour is black or equal to the separator's colour, so neither test on the colour can misfire.

The remaining gaps are in individual cases, and a better helper cannot close them because those cases do not call it. With `Settings(0, 2)` the numeric test draws 1234567 and asks only that no separator pixel exists. A renderer that draws nothing at all gives a count of 0 and passes. Comparing the field with "...1234567" as well means the digits must appear without separators, which is what the case is meant to show.

The left-aligned renderer has the same need. At this point its test looks at the bounds of the separator after position 0 for the value 1234, but bounds alone do not show that the 4 by 4 square is filled, so I pin the count at 16. I also use 1234567890, which needs separators after positions 0, 3 and 6. The first starts at `kX + 3` and the last ends at `kX + 55`, which gives a width of 52 and 48 separator pixels. The same number with a commas setting of 2 must show all ten digits and no separator. Afterwards I restore `Settings(1, 1)`, so that the refusals further down still run with separators switched on.

For the character with code 127, the present check counts 128 pixels of the wide font's colour but does not say where they are. The earlier text leaves its one glyph at `kX + 16`, so the new glyph at position 0 must extend the bounds to start at `kX` with a width of 24. I also require every other pixel to be blank, which excludes marks in some other colour.

In the test of unusable settings, the blank check runs once after the whole loop. It does detect that something is drawn, but the failure cannot say whether the slot, the zoom or the position is responsible. I move the same check into the loop, print the three values with it, and clear the canvas afterwards so that one bad case does not make the later ones fail. The check gets no weaker, since every case is still held to `kBlank`. I leave the loop over huge zooms as it is, because exactly which pixels it should produce does not follow from anything I can rely on here.

Finally, the extra panel's refusals of -1 and 1e11 are checked for their status and message, but not for their effect on the display. The last text there shows as "HI@THERE..", so the test should find that string again after both refusals, with no separator pixels, and a main canvas that is still blank. All of this concerns only the tests. If one of the sharper comparisons ever fails, the string shows at which position the display is wrong, which makes the cause quicker to find.

@@ -24,21 +24,35 @@
         ASSERT_EQ(D().SetDMDAttr(kX, kY, 1.0, 1.0, kFontSlot, zeros, commas), 0);
     }
     void Clear() { engine_.AreaDrawing().ClearArea(0, 0, kPanelWidth, kPanelHeight, 0); }
-    // The characters of the cells at field positions 0..9 (cell k is the character 48 + k), '.'
-    // where a position is not one cell's colour throughout.
+    // What field position p shows: the character of the cell whose colour fills it (cell k is
+    // the character 48 + k), '.' where every pixel is blank, '#' for anything else. Neither mark
+    // can be a cell's character, since both codes lie below 48.
+    static char Position(const platform::Surface& s, int p) {
+        const int left = kX + 8 * p;
+        const uint32_t c = s.At(left, kY);
+        for (int y = kY; y < kY + 8; ++y)
+            for (int x = left; x < left + 8; ++x)
+                if (s.At(x, y) != c) return '#';
+        if (c == 0) return '.';
+        for (int k = 0; k < kFontCells; ++k)
+            if (CellColor(k) == c) return static_cast<char>('0' + k);
+        return '#';
+    }
+    // Whether anything but thousands separators is drawn outside the ten field positions.
+    static bool DrawsOutsideField(const platform::Surface& s) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool inside = y >= kY && y < kY + 8 && x >= kX && x < kX + 8 * 10;
+                if (!inside && s.At(x, y) != 0 && s.At(x, y) != kSeparatorColor) return true;
+            }
+        return false;
+    }
+    // Field positions 0..9 as Position gives them, and one more '#' at the end when something
+    // other than a separator is drawn outside them.
     static std::string Field(const platform::Surface& s) {
         std::string field;
-        for (int p = 0; p < 10; ++p) {
-            const uint32_t c = s.At(kX + 8 * p, kY);
-            int cell = -1;
-            for (int k = 0; k < kFontCells; ++k)
-                if (CellColor(k) == c) cell = k;
-            bool solid = true;
-            for (int y = kY; y < kY + 8; ++y)
-                for (int x = kX + 8 * p; x < kX + 8 * p + 8; ++x)
-                    solid = solid && s.At(x, y) == c;
-            field += cell >= 0 && solid ? static_cast<char>('0' + cell) : '.';
-        }
+        for (int p = 0; p < 10; ++p) field += Position(s, p);
+        if (DrawsOutsideField(s)) field += '#';
         return field;
     }
     static platform::Rect SeparatorAfter(int p) {
@@ -84,6 +98,7 @@
     Clear();
     Settings(0, 2);  // separators only for exactly 1
     EXPECT_EQ(D().ShowDMDNumeric(1234567), 0);
+    EXPECT_EQ(Field(MainDmd()), "...1234567");
     EXPECT_EQ(CountOf(MainDmd(), kSeparatorColor), 0);
 }
 
@@ -120,6 +135,21 @@
     EXPECT_EQ(D().ShowDMDValue(1234), 0);
     EXPECT_EQ(Field(MainDmd()), "1234......");
     EXPECT_EQ(BoundsOf(MainDmd(), kSeparatorColor), SeparatorAfter(0));
+    EXPECT_EQ(CountOf(MainDmd(), kSeparatorColor), 16);
+
+    Clear();
+    EXPECT_EQ(D().ShowDMDValue(1234567890), 0);
+    EXPECT_EQ(Field(MainDmd()), "1234567890");
+    // After positions 0, 3 and 6.
+    EXPECT_EQ(BoundsOf(MainDmd(), kSeparatorColor), MakeRect(kY + 8, kX + 3, 4, 52));
+    EXPECT_EQ(CountOf(MainDmd(), kSeparatorColor), 3 * 16);
+
+    Clear();
+    Settings(1, 2);  // here too, separators only for exactly 1
+    EXPECT_EQ(D().ShowDMDValue(1234567890), 0);
+    EXPECT_EQ(Field(MainDmd()), "1234567890");
+    EXPECT_EQ(CountOf(MainDmd(), kSeparatorColor), 0);
+    Settings(1, 1);
 
     Clear();
     EXPECT_EQ(D().ShowDMDValue(10000000000.0), -1);
@@ -163,6 +193,9 @@
     // The last code with a cell.
     EXPECT_EQ(D().ShowDMDText("\x7F"), 0);
     EXPECT_EQ(CountOf(MainDmd(), 0x7F7F7F), 128);
+    // At position 0, beside the glyph that position 2 still shows.
+    EXPECT_EQ(BoundsOf(MainDmd(), 0x7F7F7F), MakeRect(kY, kX, 8, 24));
+    EXPECT_EQ(CountOf(MainDmd(), 0), kBlank - 128);
 }
 
 TEST_F(DmdTest, FractionalZoomPlacesEveryGlyphFromTheLeftEdge) {
@@ -202,8 +235,10 @@
         EXPECT_EQ(D().ShowDMDNumeric(1234567890), 0);
         EXPECT_EQ(D().ShowDMDValue(1234567890), 0);
         EXPECT_EQ(D().ShowDMDText("AB 12"), 0);
-    }
-    EXPECT_EQ(CountOf(MainDmd(), 0), kBlank);
+        EXPECT_EQ(CountOf(MainDmd(), 0), kBlank)
+            << "x " << c.x << ", zoom " << c.zoom << ", slot " << c.slot;
+        Clear();  // the next case answers only for what it draws itself
+    }
     for (double zoom : {1e300, -1e300, kInf}) {  // drawn as far as the canvas reaches
         ASSERT_EQ(D().SetDMDAttr(-32768, 32767, zoom, zoom, kFontSlot, 1, 1), 0);
         EXPECT_EQ(D().ShowDMDNumeric(1234567890), 0);
@@ -239,6 +274,10 @@
     ExpectOneReport(
         "CVI-function 'ShowExtraValue': argument '_DMDNumericValue' overflow error (value > "
         "9.999.999.999)");
+    // The refused numbers leave both displays as they were.
+    EXPECT_EQ(Field(ExtraDmd()), "HI@THERE..");
+    EXPECT_EQ(CountOf(ExtraDmd(), kSeparatorColor), 0);
+    EXPECT_EQ(CountOf(MainDmd(), 0), kBlank);
 }
 
 }  // namespace
